The client session tests never have a server event arrive while a command is still being worked on. The fake server finishes each creation, call and release without raising anything, and the fake wait only notes its duration. Scripts that read the client's output rely on an event raised during a command appearing before that command's answer, under the name of the object that raised it. Please cover this for create, call, wait and release. Also cover a call that fails, refused commands, events from a second object, and the release of everything at the end of input.

The session's contract has two kinds of output line: one answer per command and one line per event of any object. The line writer is called both from the session's own thread and from event handlers, so the two kinds can interleave. A script that drives the client reads one stream, and the order of lines in that stream is what it has to work with.

The present fake cannot produce such interleaving. `FakeObject::Invoke` doubles the by-reference I4 values and goes straight to `return server_->next;`. `Release` only pushes the ProgID onto `released`. The factory lambda stores the handler in `server_.events`, sets `*object` and returns `S_OK`, and the waiter lambda only does `waits_.push_back(ms)`. None of these four gives a test a chance to raise an event before control returns to the session.

A real server does raise events at these moments. `Waiter` is documented as letting time pass while events go on being written, and `ClientObject::Release` promises that no handler runs once it returns, which leaves open that one runs before that. The factory connects the handler during creation, so an event can arrive even before the session has answered the `create` line.

I give `FakeServer` one `std::function<void()>` member called `meanwhile`, empty by default, and run it at the end of a successful creation, of `Invoke` and of the waiter, and at the start of `Release`. With an empty function each of the four places does what it does today, so tests that leave the member alone should see no difference. The member needs `<functional>`, which I include directly rather than rely on another header to bring it in.

I considered a separate hook for each kind of command. That would let a test raise an event in a call but not in a wait, yet a test can already choose that by setting the member just before the command it cares about. One member also lets a single table of commands run under the same script, which is what the main test wants.

Another way would be a second thread that raises events while the session works. That is closer to production, where handlers may run on any thread, but the order of lines would then depend on scheduling, and `lines_` is a plain vector without a lock. Raising the event on the same thread, inside the callback, makes the order exact and still exercises the path from the handler to the writer.

The position inside each callback matters. In the factory the hook runs after `server_.events` and `*object` are set, so it can use the handler of the object being created. In `Invoke` it runs after the arguments have been changed, as the last step before the result goes back. In `Release` it runs before the ProgID is recorded, because an event is legitimate only until `Release` returns.

`Send` returns a single string, the answer to its line, so it does not suit a command that produces several lines. I leave it alone and add `SendForAll`, which clears `lines_`, handles the line and returns everything written. `RaiseMeasValues` and `MeasValuesLine` keep the raised event and its expected text side by side. Since they are used in several tests, the new tests need the literal JSON of the event line in one place only.

Take `{"wait": 250}` with an object `a` as an example. Under the present waiter, 250 goes into `waits_` and the only output is `{"ok": true}`. With `meanwhile` raising channels 7 and 8, the output becomes the `NewMeasValues` line for `a` with values `[7]`, then the one with `[8]`, then `{"ok": true}`. If the session wrote its answer before waiting, the comparison of the whole vector would fail.

The call case works the same way. `GetChannelIDs` with arguments 4 and an empty i4 array gets the scripted result 3, so the answer carries `"ret": 3` and returns both arguments in `"out"`. Today that answer is the only line such a call can produce. With the hook set, two event lines must come before it, and the answer itself must stay exactly as it would be without events.

Failures deserve their own test. When the server answers `E_INVALIDARG`, an event raised during the call has still happened, so its line must stand before the error answer. A refused line is the opposite: an unknown method, an unknown object to release, a name in use or a negative wait should be turned down before any callback is reached. With the hook still set, each of these lines must give exactly one line containing `"ok": false`.

With two objects, the command and the event can concern different names. The fake keeps only the handler of the last object created, so the test copies `server_.events` after each creation. During a call on `a` it raises through the handler of `b` first and then through that of `a`, and the two lines must say `b` and `a` in that order. A session that labelled events with the object of the current command would be caught here.

`ReleaseAll` is not a command, so it has no answer. Two objects are released, and during each release the hook raises one event of `b`. Using the same event both times keeps the expectation independent of the order in which the objects go. `lines_` must then hold exactly those two event lines, and `released` must have two entries.

One trap is lifetime. The session releases whatever is left when it is destroyed, and by then the test body and its local handlers are gone, so a hook still set would reach into dead objects. Each test therefore resets `meanwhile` to `nullptr` before it ends, and the comment on the member says why. The expected strings use only the event name, array form and answers that the session's documented format gives, so the new tests should pass against the session as it stands, although they still have to be run.

@@ -8,6 +8,7 @@
  */
 #include "tools/valdock_client/client_session.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
   std::vector<std::string> released;
   EventHandler events;  // of the last object created
   HRESULT create_result = S_OK;
+  // Runs inside each successful creation, each call, each release and each wait, before the session
+  // gets control back; a test raises events here. Stays in force like `next`. A test resets it
+  // before it ends, because the session releases its remaining objects after the test body is gone.
+  std::function<void()> meanwhile;
 };
 
 class FakeObject : public ClientObject {
@@ -51,9 +56,14 @@
       // array or an empty value stays as it was.
       if (a.by_ref && a.value.vt() == VT_I4) a.value = Variant(a.value.I4() * 2);
     }
+    if (server_->meanwhile) server_->meanwhile();
     return server_->next;
   }
-  void Release() override { server_->released.push_back(prog_id_); }
+  void Release() override {
+    // Events may still arrive until Release returns, so they come before the record.
+    if (server_->meanwhile) server_->meanwhile();
+    server_->released.push_back(prog_id_);
+  }
 
  private:
   // Not owned: the fixture holds the server and must outlive the objects that point to it.
@@ -78,10 +88,36 @@
               // tell that a class was created without a sink.
               server_.events = std::move(events);
               *object = std::make_unique<FakeObject>(&server_, prog_id);
+              // The handler is connected by now, so the new object can already raise events.
+              if (server_.meanwhile) server_.meanwhile();
               return S_OK;
             },
             [this](const std::string& line) { lines_.push_back(line); },
-            [this](int64_t ms) { waits_.push_back(ms); }) {}
+            [this](int64_t ms) {
+              waits_.push_back(ms);
+              if (server_.meanwhile) server_.meanwhile();
+            }) {}
+
+  // Raises NewMeasValues for one channel through `events`, as a server would.
+  static void RaiseMeasValues(const EventHandler& events, int32_t channel) {
+    ASSERT_TRUE(events);
+    ArgumentList args = {{Variant(int32_t{1}), false},
+                         {Variant(SafeArray::FromVector<int32_t>(VT_I4, {channel})), true}};
+    EXPECT_EQ(S_OK, events(kEventNewMeasValues, args));
+  }
+
+  // The line the session writes for RaiseMeasValues on the object named `on`.
+  static std::string MeasValuesLine(const std::string& on, int32_t channel) {
+    return R"({"event": "NewMeasValues", "on": ")" + on +
+           R"(", "args": [1, {"array": "i4", "values": [)" + std::to_string(channel) + "]}]}";
+  }
+
+  // Everything written while the session acts on `line`, events and answer, in order.
+  std::vector<std::string> SendForAll(const std::string& line) {
+    lines_.clear();
+    session_.HandleLine(line);
+    return lines_;
+  }
 
   // The answer to `line`.
   std::string Send(const std::string& line) {
@@ -160,6 +196,85 @@
   // A class without events gets no sink.
   ASSERT_EQ(R"({"ok": true})", Send(R"({"create": "Valdock.NetworkShare.1", "as": "n"})"));
   EXPECT_FALSE(server_.events);
+}
+
+TEST_F(ClientSessionTest, EventsRaisedDuringACommandComeBeforeItsAnswer) {
+  // Two events each time, so that their own order is checked as well.
+  server_.meanwhile = [this] {
+    RaiseMeasValues(server_.events, 7);
+    RaiseMeasValues(server_.events, 8);
+  };
+  const struct {
+    const char* line;
+    const char* answer;
+  } rows[] = {
+      // The name is known to the handler before the creation has been answered.
+      {R"({"create": "Valdock.DataShare.1", "as": "a"})", R"({"ok": true})"},
+      {R"({"call": "GetChannelIDs", "on": "a", "args": [4, {"array": "i4", "values": []}]})",
+       R"({"hr": "0x00000000", "ret": 3, "out": [4, {"array": "i4", "values": []}]})"},
+      {R"({"wait": 250})", R"({"ok": true})"},
+      {R"({"release": "a"})", R"({"ok": true})"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> expected = {MeasValuesLine("a", 7), MeasValuesLine("a", 8),
+                                               row.answer};
+    EXPECT_EQ(expected, SendForAll(row.line)) << row.line;
+  }
+  EXPECT_EQ(std::vector<int64_t>{250}, waits_);
+  EXPECT_EQ(1u, server_.released.size());
+  server_.meanwhile = nullptr;
+}
+
+TEST_F(ClientSessionTest, AFailedCallKeepsItsEventsAndARefusedLineReachesNoServer) {
+  ASSERT_EQ(R"({"ok": true})", Send(R"({"create": "Valdock.DataShare.1", "as": "a"})"));
+  server_.meanwhile = [this] { RaiseMeasValues(server_.events, 7); };
+  server_.next = InvokeResult{E_INVALIDARG, Variant(), "nValues must be positive"};
+  EXPECT_EQ((std::vector<std::string>{
+                MeasValuesLine("a", 7),
+                R"({"hr": "0x80070057", "ret": null, "out": [], "error": "nValues must be positive"})"}),
+            SendForAll(R"({"call": "ChannelCount", "on": "a"})"));
+
+  // These are turned down before any callback runs, so the refusal is the one line written.
+  const char* const refused[] = {
+      R"({"call": "NoSuchMethod", "on": "a"})",
+      R"({"create": "Valdock.DataShare.1", "as": "a"})",
+      R"({"release": "zz"})",
+      R"({"wait": -1})",
+  };
+  for (const char* line : refused) {
+    const std::vector<std::string> written = SendForAll(line);
+    ASSERT_EQ(1u, written.size()) << line;
+    EXPECT_NE(std::string::npos, written[0].find(R"("ok": false)")) << written[0];
+  }
+  EXPECT_EQ(1u, server_.calls.size());
+  server_.meanwhile = nullptr;
+}
+
+TEST_F(ClientSessionTest, EventsDuringACommandNameTheObjectThatRaisedThem) {
+  ASSERT_EQ(R"({"ok": true})", Send(R"({"create": "Valdock.DataShare.1", "as": "a"})"));
+  // The fake keeps the handler of the last object only, so each one is copied in time.
+  const EventHandler from_a = server_.events;
+  ASSERT_EQ(R"({"ok": true})", Send(R"({"create": "Valdock.DataShare.1", "as": "b"})"));
+  const EventHandler from_b = server_.events;
+
+  // The call goes to "a", yet "b" is the first to raise an event.
+  server_.meanwhile = [&] {
+    RaiseMeasValues(from_b, 2);
+    RaiseMeasValues(from_a, 1);
+  };
+  EXPECT_EQ((std::vector<std::string>{
+                MeasValuesLine("b", 2), MeasValuesLine("a", 1),
+                R"({"hr": "0x00000000", "ret": 3, "out": [4, {"array": "i4", "values": []}]})"}),
+            SendForAll(
+                R"({"call": "GetChannelIDs", "on": "a", "args": [4, {"array": "i4", "values": []}]})"));
+
+  // The end of input is no command: the events of both releases are written, but no answer.
+  server_.meanwhile = [&] { RaiseMeasValues(from_b, 9); };
+  lines_.clear();
+  session_.ReleaseAll();
+  EXPECT_EQ((std::vector<std::string>{MeasValuesLine("b", 9), MeasValuesLine("b", 9)}), lines_);
+  EXPECT_EQ(2u, server_.released.size());
+  server_.meanwhile = nullptr;
 }
 
 TEST_F(ClientSessionTest, RefusedLinesAreAnsweredAndTheSessionGoesOn) {
